The session tests barely check how ids are written into request paths. The project id is always a plain p, and the participant count, metrics, spans, events and terminate calls use a plain session id s as well. A call that stopped escaping its ids would still send the expected path. Please cover each session call with a project id that needs escaping, and with such a session id where the call takes one. The tests should confirm that the server receives the escaped path. Existing checks must stay as they are.

The client promises that path arguments are encoded as URI components, and every session operation builds its path from a project id, most of them from a session id too. I want the tables in these tests to hold each operation to that promise. At the moment they mostly cannot, because the ids they pass look the same whether they are escaped or not.

The cause is in the helpers. sessions takes only the member pointer and calls it with the fixed text "p". The counts lambda calls getSessionParticipantCounts("p", "s"), and the list lambda calls its member with ("p", "s"). The terminate row next to the end of the table also passes "p" and "s". All of these are unreserved letters, so URI component encoding returns them unchanged.

The exception is getSession, which is called with "p" and "s 1". The comment above it explains that the space shows the escaped form in the path and the given form in the message. That covers one argument of one operation. Even there the project id is plain, so a client that escapes the session id but forgets the project id would still pass.

Take listRecentSessions as an example. Under the present helper the call is listRecentSessions("p"), and the path is /accounts/projects/p/sessions whether or not the client escapes anything. With the project id "a/b", a correct client sends /accounts/projects/a%2Fb/sessions, while one that pastes the id in raw sends /accounts/projects/a/b/sessions. Only the second id lets the target comparison tell the two clients apart.

The two-id calls work the same way. For the participant counts, "p" and "s" give /accounts/projects/p/sessions/s/participants in either case. With "a/b" and "s 1/2" the expected target becomes /accounts/projects/a%2Fb/sessions/s%201%2F2/participants. If either id went in unescaped, the row would fail on the target, and the text it prints would show which of the two ids was wrong.

I choose the slash because it is the character that does real harm. A raw space is at least visibly wrong, but a raw slash silently yields a well-formed path with one more segment, which may address something else. The test server records the request target exactly as it was sent, so %2F is not folded back into a slash before the comparison. The session id also keeps a space, so both characters are covered for the calls that take one.

For the listings I give sessions a second parameter for the project id, with "p" as its default. The rows that call it with the member pointer alone then keep their meaning without being touched. The returned lambda captures the text by value: it is stored in a table row and called later, after sessions has returned and its reference parameter is gone.

The list lambda gets the same treatment, with defaults "p" and "s" for the two ids. Default arguments are allowed on a generic lambda, so the member parameter can stay auto. The participant counts are different, because counts is itself the call that the rows hold, not something that makes one. I therefore turn its body into countsOf, which takes the ids, and define counts as countsOf("p", "s"), so the name the rows use still means the same call.

I considered simply replacing "p" and "s" with awkward ids in the helpers. That would be shorter, but it would rewrite the targets of the existing rows and mix two questions in each of them: whether the answer is read properly and whether the path is escaped. Separate rows with "escaped" in their label keep a failure easy to place. They also leave the plain form checked, which matters because over-eager escaping would be a fault as well.

The outcomes of the new rows should rest on behaviour that the tables already establish for plain ids. For listActiveSessions, listRecentAgentSessions, listSessionSpans and listSessionEvents I script a 400 and expect the usual refusal text. I do not want to guess the shape of a successful spans or events answer just to test a path. The others can use small successful answers, such as a null "sessions" for listRecentSessions and an empty body for terminate.

getSession deserves the 404 answer. Its message is "session not live: " followed by the session id, and that id must be the one the caller gave. With "s 1/2" the path carries s%201%2F2 while the message must read "session not live: s 1/2". One row therefore pins both forms, and it would catch a client that escapes the id once at the top and then reuses the escaped text in the error.

The formatting of the counts stays as it is, including the cast to int and the remark about what that cast hides. The loop only moves one level deeper, because the function now sits inside another lambda. For the escaped row a single whole count is enough: {"user":2} prints as "user=2 " with the trailing space that the loop adds. The number format is a separate matter and has no bearing on the path.

What the tables should pin down afterwards is the request target of every session operation when its ids hold reserved characters, next to the plain targets they check already. No production code needs to change for this, provided the client keeps to its stated encoding. If one of the new rows does fail, the fault lies in the path of the operation its label names, and that is where to look first.

@@ -11,11 +11,13 @@
 // The four session listings share one signature, so a pointer to the member picks which one a row
 // calls. A listing with other parameters would need a helper of its own.
 std::function<async::Future<std::string>(const Tandrel&)> sessions(
-    async::Future<std::vector<RoomSession>> (Tandrel::*list)(const std::string&) const) {
+    async::Future<std::vector<RoomSession>> (Tandrel::*list)(const std::string&) const,
+    const std::string& project = "p") {
   // The parentheses around c.*list are needed because a call binds tighter than the member pointer
   // operator. The template argument is spelled out because then receives the function itself, with
-  // no vector at hand to deduce the type from.
-  return [list](const Tandrel& c) { return (c.*list)("p").then(dumpRecords<RoomSession>); };
+  // no vector at hand to deduce the type from. The project is captured as a copy because the row
+  // makes its call after this function has returned.
+  return [list, project](const Tandrel& c) { return (c.*list)(project).then(dumpRecords<RoomSession>); };
 }
 
 TEST_F(SessionsTest, Lists) {
@@ -35,6 +37,8 @@
   // A null or missing "sessions" gives an empty list. Inside an entry the reader is strict: a
   // participant count of "1" as text is a TypeError although counts are never written back, and a
   // time such as "yesterday" is a FormatError. One such entry fails the whole listing.
+  // The escaped rows name the project a/b, which must arrive as the single segment a%2Fb. A bare
+  // slash would split it in two and so ask for another path.
   checkRows({
       {"listRecentSessions", sessions(&Tandrel::listRecentSessions), "GET", "/accounts/projects/p/sessions", "", kJson,
        {200, kJson, answer}, read},
@@ -59,6 +63,16 @@
       {"listActiveAgentSessions refused", sessions(&Tandrel::listActiveAgentSessions), "GET",
        "/accounts/projects/p/agents/sessions/active", "", kJson, {400, kJson, "x"},
        "Tandrel: Failed to list active agent sessions. Status code: 400, body: x"},
+      {"listRecentSessions escaped", sessions(&Tandrel::listRecentSessions, "a/b"), "GET",
+       "/accounts/projects/a%2Fb/sessions", "", kJson, {200, kJson, R"({"sessions":null})"}, "ok: []"},
+      {"listActiveSessions escaped", sessions(&Tandrel::listActiveSessions, "a/b"), "GET",
+       "/accounts/projects/a%2Fb/sessions/active", "", kJson, {400, kJson, "x"},
+       "Tandrel: Failed to list active sessions. Status code: 400, body: x"},
+      {"listRecentAgentSessions escaped", sessions(&Tandrel::listRecentAgentSessions, "a/b"), "GET",
+       "/accounts/projects/a%2Fb/agents/sessions", "", kJson, {400, kJson, "x"},
+       "Tandrel: Failed to list recent agent sessions. Status code: 400, body: x"},
+      {"listActiveAgentSessions escaped", sessions(&Tandrel::listActiveAgentSessions, "a/b"), "GET",
+       "/accounts/projects/a%2Fb/agents/sessions/active", "", kJson, {200, kJson, "{}"}, "ok: []"},
   });
 }
 
@@ -66,28 +80,36 @@
   // The id holds a space to show its two forms: escaped as s%201 in the path, but as given in the
   // message "session not live: s 1".
   const auto session = [](const Tandrel& c) { return c.getSession("p", "s 1").then(dumpJson); };
-  const auto counts = [](const Tandrel& c) {
-    // The map is sorted by key, so the text has bot before user although the answer lists user
-    // first.
-    return c.getSessionParticipantCounts("p", "s").then([](const std::map<std::string, double>& m) {
-      std::string out;
-      // The counts are doubles, which to_string would print as 2.000000; the cast gives 2. It
-      // would also hide a fraction, so these rows cannot tell 1.5 from 1.
-      for (const auto& [k, v] : m) out += k + "=" + std::to_string(int(v)) + " ";
-      return out;
-    });
+  const auto countsOf = [](const std::string& project, const std::string& id) {
+    return [project, id](const Tandrel& c) {
+      // The map is sorted by key, so the text has bot before user although the answer lists user
+      // first.
+      return c.getSessionParticipantCounts(project, id).then([](const std::map<std::string, double>& m) {
+        std::string out;
+        // The counts are doubles, which to_string would print as 2.000000; the cast gives 2. It
+        // would also hide a fraction, so these rows cannot tell 1.5 from 1.
+        for (const auto& [k, v] : m) out += k + "=" + std::to_string(int(v)) + " ";
+        return out;
+      });
+    };
   };
-  // The parameter is auto so that the metrics, spans and events calls can all be passed as member
-  // pointers, with the session id as second argument.
-  const auto list = [](auto member) {
+  // The rows that are about the answer share these plain ids.
+  const auto counts = countsOf("p", "s");
+  // The member is auto so that the metrics, spans and events calls can all be passed as member
+  // pointers, with the session id as second argument. A row that names no ids gets p and s.
+  const auto list = [](auto member, const std::string& project = "p", const std::string& id = "s") {
     // Wrapping the vector in Json gives one array to dump, so a single metric prints as [{"m":1}].
-    return [member](const Tandrel& c) { return (c.*member)("p", "s").then([](const std::vector<Json>& l) { return Json(l).dump(); }); };
+    return [member, project, id](const Tandrel& c) {
+      return (c.*member)(project, id).then([](const std::vector<Json>& l) { return Json(l).dump(); });
+    };
   };
   // Status 404 on getSession becomes NotFound, and any caller that tells an ended session from a
   // failure depends on that; 500 stays a general failure. Participant counts drop a value that is
   // not a number, such as "x", and read a missing key as no counts, but an array in its place is a
   // TypeError. Metrics skip the entry 2 yet insist on the key, so {} is a TypeError there, unlike
   // in the session listings. Terminate accepts an empty answer body.
+  // The escaped rows use project a/b and session "s 1/2", so both ids must be escaped for the path
+  // to match. The getSession row answers 404 to show that its message keeps the id as given.
   checkRows({
       {"getSession", session, "GET", "/accounts/projects/p/sessions/s%201", "", kJson, {200, kJson, R"({"id":"s 1"})"},
        R"(ok: {"id":"s 1"})"},
@@ -119,6 +141,23 @@
       {"terminate refused", [](const Tandrel& c) { return c.terminate("p", "s").then(done); }, "POST",
        "/accounts/projects/p/sessions/s/terminate", "", kJson, {409, kJson, "x"},
        "Tandrel: Failed to terminate session. Status code: 409, body: x"},
+      {"getSession escaped", [](const Tandrel& c) { return c.getSession("a/b", "s 1/2").then(dumpJson); }, "GET",
+       "/accounts/projects/a%2Fb/sessions/s%201%2F2", "", kJson, {404, kJson, "x"},
+       "NotFound: session not live: s 1/2"},
+      {"getSessionParticipantCounts escaped", countsOf("a/b", "s 1/2"), "GET",
+       "/accounts/projects/a%2Fb/sessions/s%201%2F2/participants", "", kJson,
+       {200, kJson, R"({"participants":{"user":2}})"}, "ok: user=2 "},
+      {"listSessionMetrics escaped", list(&Tandrel::listSessionMetrics, "a/b", "s 1/2"), "GET",
+       "/accounts/projects/a%2Fb/sessions/s%201%2F2/metrics", "", kJson,
+       {200, kJson, R"({"metrics":[{"m":1}]})"}, R"(ok: [{"m":1}])"},
+      {"listSessionSpans escaped", list(&Tandrel::listSessionSpans, "a/b", "s 1/2"), "GET",
+       "/accounts/projects/a%2Fb/sessions/s%201%2F2/spans", "", kJson, {400, kJson, "x"},
+       "Tandrel: Failed to list session spans. Status code: 400, body: x"},
+      {"listSessionEvents escaped", list(&Tandrel::listSessionEvents, "a/b", "s 1/2"), "GET",
+       "/accounts/projects/a%2Fb/sessions/s%201%2F2/events", "", kJson, {400, kJson, "x"},
+       "Tandrel: Failed to list session events. Status code: 400, body: x"},
+      {"terminate escaped", [](const Tandrel& c) { return c.terminate("a/b", "s 1/2").then(done); }, "POST",
+       "/accounts/projects/a%2Fb/sessions/s%201%2F2/terminate", "", kJson, {200, kJson, ""}, "ok: done"},
   });
 }
 
